The bundled pictures are meant to come out the same every time, yet where several things are placed depends on which compiler built the tool. Stars, clouds, the sun, trees, birds and four-legged animals take several random values within one call, and C++ does not fix which is taken first. Make the sequence of random values the same under every conforming compiler. Builds with GCC, which takes the last argument first, must keep the pictures they produce now. Builds that take the first argument first will get different pictures, matching that sequence.

The painting functions share one generator, and the comment above PaintStars already says that the order of draws matters to everything drawn after it. Several calls nevertheless leave that order open. PaintStars, for example, builds its point as QPointF(random.Between(0, size.width()), random.Between(0, horizon * 0.8)). Both arguments advance the same Random, and C++ does not say which of the two is evaluated first. The language only guarantees, since C++17, that the two evaluations do not interleave.

This is a practical difference, not a theoretical one. GCC normally evaluates arguments from last to first, and Clang evaluates them from first to last. Two correct builds of the same source can therefore place the same star in different spots. Repeated runs of one binary still agree, which is why the problem is easy to miss: the pictures are repeatable for one build but not defined by the source.

The same pattern occurs in seven places. PaintStars has it for its point, and PaintClouds has it twice, for the cloud's position and for each puff's offset. PaintTrees has one draw inside the foot's QPointF and another inside Mix, both being arguments of PaintConifer. The bird branch of PaintSubject draws x, y and a size in one PaintBird call. The four-legged branch draws x, a length and a direction in one PaintQuadruped call. Finally, Paint draws the sun's x, y and radius in one PaintSun call.

A star shows the effect. Take a width of 640, a horizon of 240, and suppose the next two Unit results are 0.25 and 0.75. With the last argument first, y is 0.25 of 192, which is 48, and x is 0.75 of 640, which is 480. With the first argument first, x is 160 and y is 144. The new lines draw y and then x in separate statements, so the star lands at (480, 48) under either compiler.

An animal can change more visibly, because its direction is one of the draws. Take a width of 640, a scale of 480 and Unit results of 0.3, 0.5 and 0.9. From last to first, 0.3 makes the animal face left, 0.5 gives a length of 100.8, and 0.9 gives an x of 473.6. From first to last, x is 243.2, the length is again 100.8, and 0.9 makes the animal face right. The new lines always give the first of these two results.

The cure is to give each draw a full expression of its own whenever a call would otherwise contain more than one. A named const variable does that, because one declaration is complete before the next begins. The call then receives plain values, and its evaluation order no longer matters. PaintTrees already draws x and height this way just above the call to PaintConifer, so the style is familiar here.

Brace initialisation is the obvious shorter alternative, since QPointF{a, b} must evaluate a before b. I decide against it for two reasons. It would not order the separate arguments of PaintBird, PaintQuadruped, PaintConifer or PaintSun, so variables would still be needed there. It would also fix x before y, which is the opposite of what GCC does today, and would change the pictures from a GCC build for no benefit.

That leaves the choice of order. The tool is probably built with GCC most of the time, and a bundled set should not change without need, so I take the last argument first throughout. This means y before x for points, the size before the position for birds, and the radius before the position for the sun. For trees, the colour's blend comes before the foot's offset, and for animals the direction comes before the length, which comes before x. A build that evaluates from first to last will see its pictures change once, and that is the price of having a single sequence.

The number of draws must not change either, or everything later would shift. Each new group makes exactly as many draws as the call it replaces. The bird's size needs some care, because it is a conditional with a Between in each arm. Only the selected arm is evaluated, so it remains one draw whether the subject is bird or waterBird. The ranges and the arithmetic on each value also stay as they are, including the multiplication by scale.

Because the counts already match under both orders, today's difference does not spread through the generator's state. After a star or a cloud position, both builds have advanced by the same number of steps. The difference lies in which value goes to which property. That is also why separating these calls is enough, and no reseeding between layers is required.

The comment above PaintStars should state the rule, since a later edit could easily put two draws back into one call. I extend it to say that a call has at most one draw among its arguments and that the order of the variables is part of the picture. Without that, y before x looks accidental and invites someone to tidy it. Short comments at the individual places record the order where it is not the natural reading order.

The most useful check is to build with GCC before and after, write both sets, and compare them byte for byte; they should be identical. A second check would compare the sequence of drawn values between a GCC build and a Clang build, using at least one picture with birds and one with four-legged animals. I would compare positions, sizes and directions there and not the JPEG bytes, because floating-point code generation and the installed font or libraries could still alter individual pixels. This change settles the order of the random values and makes no promise about those other influences.

@@ -142,13 +142,19 @@
 }
 
 // Every function that takes the Random draws from the one generator Paint seeded, so changing a
-// count or the order of draws here changes everything drawn after it.
+// count or the order of draws here changes everything drawn after it. C++ leaves the order in
+// which a call's arguments are evaluated to the compiler, so a call has at most one draw among its
+// arguments. Further draws go into variables first, and the order of those variables is part of
+// the picture. Where y or a size is drawn before x below, that is the order in which GCC takes
+// them as arguments of one call.
 void PaintStars(QPainter& p, QSize size, double horizon, Random& random) {
   // 160 grey points of shade 140 to 255, kept to the upper 80 % of the sky.
   for (int i = 0; i < 160; ++i) {
     const double shade = random.Between(140, 255);
     p.setPen(QColor(int(shade), int(shade), int(shade)));
-    p.drawPoint(QPointF(random.Between(0, size.width()), random.Between(0, horizon * 0.8)));
+    const double y = random.Between(0, horizon * 0.8);
+    const double x = random.Between(0, size.width());
+    p.drawPoint(QPointF(x, y));
   }
 }
 
@@ -174,11 +180,15 @@
 void PaintClouds(QPainter& p, QSize size, double horizon, Random& random, bool night) {
   const int clouds = 2 + random.Below(5);
   for (int c = 0; c < clouds; ++c) {
-    const QPointF at(random.Between(0, size.width()), random.Between(horizon * 0.1, horizon * 0.6));
+    // y is drawn before x, here and for each puff.
+    const double atY = random.Between(horizon * 0.1, horizon * 0.6);
+    const double atX = random.Between(0, size.width());
+    const QPointF at(atX, atY);
     const double scale = random.Between(0.05, 0.12) * size.width();
     for (int puff = 0; puff < 7; ++puff) {
-      const QPointF centre =
-          at + QPointF(random.Between(-1.5, 1.5) * scale, random.Between(-0.3, 0.2) * scale);
+      const double offsetY = random.Between(-0.3, 0.2) * scale;
+      const double offsetX = random.Between(-1.5, 1.5) * scale;
+      const QPointF centre = at + QPointF(offsetX, offsetY);
       const double r = scale * random.Between(0.4, 0.8);
       QRadialGradient soft(centre, r);
       const QColor white = night ? QColor(90, 100, 130, 90) : QColor(255, 255, 255, 150);
@@ -276,8 +286,10 @@
   for (int i = 0; i < count; ++i) {
     const double x = random.Between(0, size.width());
     const double height = random.Between(0.06, 0.16) * size.height();
-    PaintConifer(p, QPointF(x, line + random.Between(0, size.height() * 0.05)), height,
-                 Mix(colour, QColor(20, 50, 30), random.Between(0.3, 0.7)));
+    // The colour's blend is drawn before the foot's offset.
+    const QColor green = Mix(colour, QColor(20, 50, 30), random.Between(0.3, 0.7));
+    const double y = line + random.Between(0, size.height() * 0.05);
+    PaintConifer(p, QPointF(x, y), height, green);
   }
 }
 
@@ -461,13 +473,14 @@
     // Birds: one to three large ones; water birds: three to seven smaller ones, all in the sky
     // between 15 % and 45 % of the ground's top.
     const int count = entry.subject == Subject::bird ? 1 + random.Below(3) : 3 + random.Below(5);
-    for (int i = 0; i < count; ++i)
-      PaintBird(p,
-                QPointF(random.Between(0.15, 0.85) * size.width(),
-                        random.Between(0.15, 0.45) * groundTop),
-                scale * (entry.subject == Subject::bird ? random.Between(0.1, 0.2)
-                                                        : random.Between(0.05, 0.12)),
-                dark);
+    for (int i = 0; i < count; ++i) {
+      // The size is drawn first, then y, then x.
+      const double share = entry.subject == Subject::bird ? random.Between(0.1, 0.2)
+                                                          : random.Between(0.05, 0.12);
+      const double y = random.Between(0.15, 0.45) * groundTop;
+      const double x = random.Between(0.15, 0.85) * size.width();
+      PaintBird(p, QPointF(x, y), scale * share, dark);
+    }
     return;
   }
   default: {
@@ -478,8 +491,11 @@
       // groundTop 300, from 372 to about 446.
       const double y =
           random.Between(groundTop + (size.height() - groundTop) * 0.4, size.height() * 0.93);
-      PaintQuadruped(p, QPointF(random.Between(0.2, 0.8) * size.width(), y),
-                     scale * random.Between(0.16, 0.26), entry.subject, random.Unit() < 0.5, dark);
+      // The direction is drawn next, then the length, then x.
+      const bool facingLeft = random.Unit() < 0.5;
+      const double length = scale * random.Between(0.16, 0.26);
+      const double x = random.Between(0.2, 0.8) * size.width();
+      PaintQuadruped(p, QPointF(x, y), length, entry.subject, facingLeft, dark);
     }
   }
   }
@@ -524,9 +540,11 @@
   PaintSky(p, size, mood, horizon);
   if (mood.night)
     PaintStars(p, size, horizon, random);
-  PaintSun(p,
-           QPointF(random.Between(0.15, 0.85) * size.width(), random.Between(0.12, 0.4) * horizon),
-           size.width() * random.Between(0.025, 0.05), mood);
+  // The sun's radius is drawn first, then y, then x.
+  const double sunRadius = size.width() * random.Between(0.025, 0.05);
+  const double sunY = random.Between(0.12, 0.4) * horizon;
+  const double sunX = random.Between(0.15, 0.85) * size.width();
+  PaintSun(p, QPointF(sunX, sunY), sunRadius, mood);
   PaintClouds(p, size, horizon, random, mood.night);
   // Two or three ranges, each nearer one lower, less rough and closer to the land colour. With
   // three: r = 0 has base 0.75 horizon, roughness 0.18 of the height and the far colour; r = 2 has
